The hostile file tests waste time preparing and checking their own data. The deeply nested scene document is built by copying the whole text again for every level, so its cost grows with the square of the depth. The kept copy of a broken settings file is read back one character at a time, and the saved settings file is read twice. Make this work proportional to the size of the data. The hostile contents and present checks must stay the same, and the generated nesting and the comparison of kept copies should have checks of their own.

The expensive part is the loop in DeeplyNestedSceneDocumentsLoadAsAnEmptyNode. It starts from the text of one node and makes 20,000 passes. Each pass builds a new string from an opening text, the whole of children so far and a closing text. The result is right, but all the text from the earlier passes is copied again in every pass.

The numbers show how bad this is. The innermost node is 16 characters, the opening text is 30 and the closing text is 2, so each pass adds 32 characters. The final text has 16 + 20,000 × 32 = 640,016 characters. Copying the earlier text once per pass adds up to roughly 6.4 billion characters, which is about ten thousand times the size of the result. None of that work tests the parser.

A small depth shows the same pattern. With three passes the present loop produces lengths of 48, 80 and 112, and copies 16, 48 and 80 characters of earlier text on the way. If I append three openings, the innermost node and three closings to one string, the same 112 characters are each written once. At 20,000 levels, 640,016 characters are written instead of billions being copied.

The document has a simple shape, which makes this possible: all openings come first, then the innermost node, then all closings. I therefore put the construction in a helper, nestedNodes, that computes the final length, reserves it and appends the pieces in order. The reservation means the string does not have to grow along the way. Reducing the depth would also save time, but it would change the hostile input, and the depth is the point of that case.

The nested helper for plain arrays is already linear, so it is a much smaller matter. It still creates one string for the opening brackets and another for the closing ones, and joining them usually means a larger allocation and another copy. I give it the same form: reserve twice the depth plus the length of inside, then append the three parts. The call nested(2, "1") still gives [[1]], and a depth of 0 still gives just the inside text.

I considered one general helper that repeats any opening and closing text around a middle, and having nested call it. For single brackets that would replace a bulk fill with one append call per level, which is slower exactly where the text is a run of the same character. Two short functions suit the two shapes better, and the call sites of nested do not have to change.

The next cost is the comparison of the moved-aside settings file. readTextFile builds its string from a pair of stream iterators, so it fetches each character separately and the string grows as it goes. The comment beside the later size check says that the padded case begins with more than two megabytes. Such a file takes over two million single-character steps before the comparison even starts.

Here the expected contents are already in memory as before.contents, so the reader knows how many bytes it needs. A helper called fileHolds can compare the file size first, allocate a buffer of that length, read it in one call and compare. A copy of the wrong length is refused without being read. A copy of the right length still has every byte compared, so the statement "kept byte for byte" stays true.

There is a tempting shortcut that I reject. The engine's readRegularFile reads a file whole, and before is a result of it. If both sides of the comparison came from that function, a fault in it, such as cutting off the end, could affect both sides alike and go unnoticed. Reading the copy through a standard stream keeps the second side independent of the code under test. I also keep the comparison inside EXPECT_TRUE, because a failure must not print megabytes.

The failure cases of fileHolds need care. Asking for the size with an error_code means that a missing file gives false instead of an exception. The result of the read is also part of the answer, so a file that has the right size but cannot be opened or read to the end does not match. This matters most when the expected text is empty, because an absent file must not count as an empty one. Today readTextFile returns an empty string for a file it cannot read, so those two would look the same.

The last place is the check of the saved file. It calls readTextFile on engine::Settings::filePath() once for the parser and again for the size limit. By then the file is expected to be under 1000 bytes, so the saving is small, but the second read has no purpose. Keeping the text in a local variable also means that the coin value, the absence of "x" and the size limit are all judged on the same bytes. The assertions themselves do not change.

Since the hostile texts now come from helpers that assemble them in a different order, I want their exact form pinned. A mistake such as one missing closing bracket would be dangerous here. The document would still be refused, and probably still with one log line, but for being malformed instead of too deep. The test would then pass for the wrong reason. Comparing small depths with the text written out in full excludes that.

For nestedNodes I check depth 0 and depth 2 literally. I then check that the length at 20,000 levels is the length at depth 0 plus 20,000 times the growth of one level. That ties the large input to the small ones without writing out 640,016 characters. For nested I check depth 0, an empty inside at depth 3, and the [[1]] example that its comment already gives.

The comparison helper gets its own test too, because a helper that always said true would silently disable the check that protects the player's file. I write a text of 200,000 brackets and expect a match. I then expect a refusal when the last character differs, when the expected text is one character longer or shorter, and when the file is missing and the expected text is empty. These cases need only a temporary directory and no launch of the game, so they add very little time. The new code needs the standard headers for file streams, string views and error codes, which I include directly.

@@ -14,10 +14,13 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace deepfin_robustness {
@@ -29,8 +32,29 @@
 
 // Builds balanced arrays: nested(2, "1") gives [[1]].
 std::string nested(int depth, const std::string& inside = "") {
-    return std::string(static_cast<size_t>(depth), '[') + inside +
-           std::string(static_cast<size_t>(depth), ']');
+    const auto count = static_cast<size_t>(depth);
+    std::string text;
+    text.reserve(2 * count + inside.size());
+    text.append(count, '[').append(inside).append(count, ']');
+    return text;
+}
+
+// Builds the JSON of a scene node with `depth` levels of nodes around the innermost one. All the
+// openings are written first and all the closings last, into space reserved once: wrapping the text
+// level by level would copy everything built so far at each level.
+std::string nestedNodes(int depth) {
+    const std::string_view opening = R"({"kind": "node", "children": [)";
+    const std::string_view innermost = R"({"kind": "node"})";
+    const std::string_view closing = "]}";
+    const auto count = static_cast<size_t>(depth);
+    std::string text;
+    text.reserve(count * (opening.size() + closing.size()) + innermost.size());
+    for (size_t i = 0; i < count; ++i)
+        text += opening;
+    text += innermost;
+    for (size_t i = 0; i < count; ++i)
+        text += closing;
+    return text;
 }
 
 // What the game must leave at settings.json and beside it.
@@ -62,6 +86,47 @@
 // calling test.
 void writeSettings(const TempDir& dir, const std::string& contents) {
     ASSERT_TRUE(dir.write("settings.json", contents));
+}
+
+// Whether the file at `path` holds exactly `expected`; false when it cannot be read. The size is
+// compared first and the bytes are read in one block, since the kept copies can be megabytes long.
+// It does not use the engine's reader, so a fault there cannot hide on both sides of a comparison.
+bool fileHolds(const std::string& path, const std::string& expected) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size != expected.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string contents(expected.size(), '\0');
+    return in.read(contents.data(), static_cast<std::streamsize>(contents.size())) && contents == expected;
+}
+
+TEST(HostileFileRobustness, TheNestedTextsAreBalancedAndAsDeepAsAsked) {
+    // A misplaced bracket would have the big texts refused as malformed instead of too deep.
+    EXPECT_EQ(nested(0), "");
+    EXPECT_EQ(nested(3), "[[[]]]");
+    EXPECT_EQ(nested(2, "1"), "[[1]]");
+    const std::string innermost = R"({"kind": "node"})";
+    const std::string twoLevels =
+        R"({"kind": "node", "children": [{"kind": "node", "children": [{"kind": "node"}]}]})";
+    EXPECT_EQ(nestedNodes(0), innermost);
+    EXPECT_EQ(nestedNodes(2), twoLevels);
+    // Each level adds the same text, so the length tells the depth of a text too long to write out.
+    const size_t perLevel = nestedNodes(1).size() - innermost.size();
+    EXPECT_EQ(nestedNodes(20000).size(), innermost.size() + 20000 * perLevel);
+}
+
+TEST(HostileFileRobustness, AKeptCopyIsComparedToItsLastByte) {
+    TempDir dir;
+    const std::string contents = nested(100000);
+    ASSERT_TRUE(dir.write("copy", contents));
+    EXPECT_TRUE(fileHolds(dir.file("copy"), contents));
+    std::string lastByteChanged = contents;
+    lastByteChanged.back() = '[';
+    EXPECT_FALSE(fileHolds(dir.file("copy"), lastByteChanged));
+    EXPECT_FALSE(fileHolds(dir.file("copy"), contents + "]"));
+    EXPECT_FALSE(fileHolds(dir.file("copy"), contents.substr(1)));
+    EXPECT_FALSE(fileHolds(dir.file("missing"), "")) << "a missing file is not an empty one";
 }
 
 TEST(HostileFileRobustness, SettingsThatCannotBeUsedAreKeptAndTheGameRunsOn) {
@@ -131,7 +196,7 @@
                 ASSERT_EQ(aside.size(), 1u);
                 // Compared inside EXPECT_TRUE so that a failure does not print megabytes of
                 // contents.
-                EXPECT_TRUE(readTextFile(aside[0]) == before.contents) << "kept byte for byte";
+                EXPECT_TRUE(fileHolds(aside[0], before.contents)) << "kept byte for byte";
                 EXPECT_EQ(GameData::getInstance()->bestScore, 0);
                 break;
             case Kept::Untouched:
@@ -147,13 +212,15 @@
         // The Untouched cases have no regular file at this path, so there is nothing to parse.
         if (c.kept != Kept::Untouched) {
             rapidjson::Document saved;
-            saved.Parse(readTextFile(engine::Settings::filePath()).c_str());
+            // Read once, so that every check below judges the same text.
+            const std::string savedText = readTextFile(engine::Settings::filePath());
+            saved.Parse(savedText.c_str());
             ASSERT_TRUE(saved.IsObject());
             EXPECT_EQ(saved["key_total_coin"].GetInt(), 321);
             EXPECT_FALSE(saved.HasMember("x")) << "a structure under an unknown key is not carried on";
             // The padded case began with more than two megabytes, so a size this small shows that
             // the padding was dropped.
-            EXPECT_LT(readTextFile(engine::Settings::filePath()).size(), 1000u);
+            EXPECT_LT(savedText.size(), 1000u);
         }
     }
 }
@@ -231,11 +298,9 @@
 }
 
 TEST(HostileFileRobustness, DeeplyNestedSceneDocumentsLoadAsAnEmptyNode) {
-    std::string children = R"({"kind": "node"})";
-    // Each pass wraps the tree in one more object and one more array, so 20,000 passes give about
+    // Each level of nodes is one more object and one more array, so 20,000 of them give about
     // 40,000 levels of JSON.
-    for (int i = 0; i < 20000; ++i)
-        children = R"({"kind": "node", "children": [)" + children + "]}";
+    const std::string children = nestedNodes(20000);
     // The first document is deep in its node tree, the second has a tiny tree and a deep timeline,
     // so both parts must be guarded.
     const std::string documents[] = {
